The balloon tip tests point a balloon at the screen once, in the lower right quarter, and always with a freshly built tip. Nothing checks pointing in the other three quarters, or that a balloon already pointing somewhere can be pointed at a different quarter. A stale position or a leftover arrow in the window mask would go unnoticed. Please cover pointing in all four quarters, every change from one arrow side to another, the mask after such a change, and points that lie on the screen's middle in one direction only. Existing checks must keep their strength.

The pointing test as it stands takes the primary screen, picks a point 50 px in from the far corner, builds one BalloonTip and calls pointAt() once. It then checks that arrowPos() is BottomRight and that the arrow tip lies on the point. That is a good check, but it exercises one quarter out of four, and the balloon has no history when it is pointed.

Two kinds of mistake can slip past this. The first is a mistake in pointAt() for one of the other sides, for example a wrong choice of side or a position computed for the wrong corner. The second is state left over from an earlier call. A BalloonTip keeps its arrow side as a member, and pointAt() and setArrowPos() are public, so nothing stops an owner from pointing the same balloon twice.

The static function topLeftFor() is already compared against literal tip positions, so the arithmetic is covered on its own. What is missing is the step from that arithmetic to the widget: pointAt() has to choose the side, use the real body size and move the window. I therefore want the new cases to go through a live BalloonTip and not only through the static functions.

The simplest extension would be three more copies of the lower right test, one per quarter. That repeats the same lines with different signs and still says nothing about a second call. A table of ordered pairs does both jobs. With four sides there are twelve changes from one side to a different one, and each side appears as the starting point of three of them, so pointing a fresh balloon is covered for all four quarters as well.

The test then points the balloon at the first quarter, checks it, points it at the second and checks it again. Both rounds check the arrow side, the position, the body size and the widget size. The two sizes are recorded before the first pointAt() call, because the arrow changing sides gives no reason for the balloon to grow or shrink. The old lower right check survives unchanged in meaning: it is the first round of each row that starts at BottomRight, with the same 50 px margin and the same relation of width minus 30 and height plus 60.

The expected coordinates need some care, because four sides can easily turn into four nested conditions. All of them are mirror images of the TopLeft case. A small helper, mirrored(), takes the point meant for TopLeft, the side and an area, and flips the x coordinate for the right-hand sides and the y coordinate for the lower ones. The same helper gives the arrow tip, a point inside the arrow and the point on the screen, with one area for the first two and another for the last.

For the arrow, that area is the body size plus 60 px of height, which accounts for the 30 px strips above and below the body. A second helper, arrowArea(), returns it for a given tip. Width needs no addition, since the present relation for the lower right side subtracts 30 from the plain body width.

Take a screen with an available size of 800 x 600 and a body of 210 x 57 as an example. The present test uses the point (750, 550), and the arrow tip at (180, 117) puts the window at (570, 433). The new row from TopRight to BottomLeft first uses the point (750, 50) with the arrow tip at (180, 0), so the window belongs at (570, 50). It then uses (50, 550) with the tip at (30, 117), so the window belongs at (20, 433). The present lines try neither of those two points.

A helper that computes expectations can itself be wrong, and then a test might agree with a faulty program. For that reason I tie mirrored() to the numbers written by hand. In the test of topLeftFor(), the point (30, 0) mirrored over 200 x 160 has to equal the tip from the table; for BottomRight it gives (170, 160). In the mask test, (55, 20) mirrored over the arrow area has to equal inArrow + shift. If the helper drifts, those comparisons fail next to the literals.

The mask deserves its own test for a change of side. The existing mask test checks that a point in the arrow is contained and that some points outside are not, after the balloon has been given one side. A mask that merely gained the new arrow and kept the old one could still pass such a check. The new test sets one side, confirms that its arrow is in the mask, sets another side, and then requires the new arrow to be present and the former one to be gone.

With a 210 x 57 body, a change from TopLeft to BottomRight starts with (55, 20) inside the mask. Afterwards (155, 97) must be inside and (55, 20) must be outside. For a change between TopLeft and TopRight both points lie in the same strip, at x 55 and x 155. They are 100 px apart, and an arrow that rests on the body and has its tip 30 px from one side cannot reach both at that height.

The table for arrowPositionFor() has a related gap. It has a point exactly on both middles and a point just before both, so at the middle x and y always cross their limits together. On 1001 x 801 the point (500, 399) is on the horizontal middle but still above the vertical one, so TopRight follows; (499, 400) is the reverse and gives BottomLeft. These two rows pin down that the two directions are decided separately, which is just what the pointing cases depend on.

I keep the balloon hidden in all of the new cases. The present pointing test also reads pos() without showing the tip, and that avoids waiting for a window system to act on a move. Whether a visible balloon follows a second pointAt() call at once probably depends on the platform, so I leave that out and do not claim it.

Each row should be recognisable when it fails, so its name states the change, such as "TopLeft to BottomRight". The sides travel through the table as int, as they already do in the existing tables, and are converted back with BalloonTip::ArrowPosition. The names rely on the enum running from 0 to 3 in the order TopLeft, TopRight, BottomLeft, BottomRight, which is how the header declares it. The comment at the top of the file also gains a mention of pointing anew, so that it still sums up what is tested.

@@ -1,5 +1,5 @@
 // The balloon tip: its geometry, the arrow side by screen quarter, pointing,
-// fading with its window and closing.
+// pointing anew at another quarter, fading with its window and closing.
 
 #include "ioproperties/balloontip.h"
 
@@ -38,6 +38,34 @@
         return left;
     }
 
+    // Takes a point as it is for TopLeft and mirrors it across the area to where it is for side.
+    static QPoint mirrored(const QPoint &point, BalloonTip::ArrowPosition side, const QSize &area)
+    {
+        const bool right = side == BalloonTip::TopRight || side == BalloonTip::BottomRight;
+        const bool bottom = side == BalloonTip::BottomLeft || side == BalloonTip::BottomRight;
+        return QPoint(right ? area.width() - point.x() : point.x(),
+                      bottom ? area.height() - point.y() : point.y());
+    }
+
+    // The area the arrow mirrors across: the body with the 30 px strips above and below it.
+    static QSize arrowArea(const BalloonTip &tip)
+    {
+        return tip.bodyRect().size() + QSize(0, 60);
+    }
+
+    // One row for each change from one arrow side to a different one.
+    static void addSideChanges()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // In the order of the enum's values.
+        const char *const names[] = {"TopLeft", "TopRight", "BottomLeft", "BottomRight"};
+        for (int from = BalloonTip::TopLeft; from <= BalloonTip::BottomRight; ++from)
+            for (int to = BalloonTip::TopLeft; to <= BalloonTip::BottomRight; ++to)
+                if (from != to)
+                    QTest::addRow("%s to %s", names[from], names[to]) << from << to;
+    }
+
 private slots:
     void shortMessageTakesTheTitleWidth()
     {
@@ -81,6 +109,9 @@
         // belongs to the right and lower side.
         QTest::newRow("middle counts as right and lower") << QPoint(500, 400) << int(BalloonTip::BottomRight);
         QTest::newRow("just left of the middle") << QPoint(499, 399) << int(BalloonTip::TopLeft);
+        // On the middle in one direction only: each direction is decided by itself.
+        QTest::newRow("middle across, upper half") << QPoint(500, 399) << int(BalloonTip::TopRight);
+        QTest::newRow("left half, middle down") << QPoint(499, 400) << int(BalloonTip::BottomLeft);
     }
 
     void arrowSideByScreenQuarter()
@@ -111,22 +142,37 @@
         // (170, 160), so the point (400, 300) gives the top left corner (230, 140).
         const QPoint topLeft = BalloonTip::topLeftFor(point, BalloonTip::ArrowPosition(position), QSize(200, 100));
         QCOMPARE(topLeft + tip, point);
-    }
-
-    void pointAtLowerRight()
-    {
+        // Ties the helper that the tests below rely on to the numbers of the table.
+        QCOMPARE(mirrored(QPoint(30, 0), BalloonTip::ArrowPosition(position), QSize(200, 100 + 60)), tip);
+    }
+
+    void pointAtOneQuarterThenAnother_data()
+    {
+        addSideChanges();
+    }
+
+    // The first round points a fresh balloon, the second one that already points elsewhere.
+    void pointAtOneQuarterThenAnother()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
         QScreen *screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
-        const QSize size = screen->availableSize();
-        // 50 px in from the far corner is well inside the lower right quarter, so the balloon has
-        // to lie above and to the left of the point.
-        const QPoint point(size.width() - 50, size.height() - 50);
         BalloonTip tip(QStringLiteral("Title"), QStringLiteral("Message"), 800);
-        tip.pointAt(point);
-        QCOMPARE(tip.arrowPos(), BalloonTip::BottomRight);
-        // The same relation as in tipLandsOnThePoint(), now with the real body size and the
-        // position the widget actually took.
-        QCOMPARE(tip.pos() + QPoint(tip.bodyRect().width() - 30, tip.bodyRect().height() + 60), point);
+        const QSize size = tip.size();
+        const QSize body = tip.bodyRect().size();
+        for (const int position : {from, to}) {
+            const auto side = BalloonTip::ArrowPosition(position);
+            // 50 px in from a corner of the screen is well inside that corner's quarter.
+            const QPoint point = mirrored(QPoint(50, 50), side, screen->availableSize());
+            tip.pointAt(point);
+            QCOMPARE(tip.arrowPos(), side);
+            // The same relation as in tipLandsOnThePoint(), now with the real body size and the
+            // position the widget actually took.
+            QCOMPARE(tip.pos() + mirrored(QPoint(30, 0), side, arrowArea(tip)), point);
+            QCOMPARE(tip.bodyRect().size(), body);
+            QCOMPARE(tip.size(), size);
+        }
     }
 
     // The window is cut to the balloon's shape, so that no compositing manager is
@@ -162,9 +208,34 @@
         const QRegion mask = tip.mask();
         QVERIFY(mask.contains(QPoint(105, 30 + h / 2)));
         QVERIFY(mask.contains(inArrow + shift));
+        // maskFollowsTheArrow() computes its points this way.
+        QCOMPARE(mirrored(QPoint(55, 20), BalloonTip::ArrowPosition(position), arrowArea(tip)), inArrow + shift);
         QVERIFY(!mask.contains(outside + shift));
         QVERIFY(!mask.contains(QPoint(240, 30 + h / 2))); // the strip right of the body
         QVERIFY(!mask.contains(QPoint(0, 30)));             // a rounded corner
+    }
+
+    void maskFollowsTheArrow_data()
+    {
+        addSideChanges();
+    }
+
+    // The former arrow has to leave the mask, or the window would show a piece of it.
+    void maskFollowsTheArrow()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const auto before = BalloonTip::ArrowPosition(from);
+        const auto after = BalloonTip::ArrowPosition(to);
+        BalloonTip tip(QStringLiteral("T"), QStringLiteral("hi"), 800);
+        const QPoint formerArrow = mirrored(QPoint(55, 20), before, arrowArea(tip));
+        const QPoint newArrow = mirrored(QPoint(55, 20), after, arrowArea(tip));
+        tip.setArrowPos(before);
+        QVERIFY(tip.mask().contains(formerArrow));
+        tip.setArrowPos(after);
+        QCOMPARE(tip.arrowPos(), after);
+        QVERIFY(tip.mask().contains(newArrow));
+        QVERIFY(!tip.mask().contains(formerArrow));
     }
 
     void fadesWhenItsWindowMoves()
